Some terminal types describe an operation only under an alternative terminfo name, and today we treat the operation as missing. A type with `setf` and `setb` but no `setaf` and `setab` gets no colour strings, one with only `indn` and `rin` gets no scroll strings, and one without `clear` gets no clear string even if it can go to the top left corner and erase from there with `ed`. Please make these alternatives work, with the right colours for `setf` and `setb`. Terminal types that have the usual capabilities must get exactly the strings they get now.

`currentTerminalStrings` asks terminfo for one name per operation: `setaf` and `setab` for colours, `clear` for the screen, `ind` and `ri` for scrolling. If the terminal type lacks that name, the field ends up with an empty string or a function that returns one. Terminfo, however, has more than one way to describe several of these operations, and a type that uses the other way is treated as if it could not do the thing at all.

Colour is the most harmful case. The frame writer receives these strings together with a colour mode, and ncurses counts a type with `setf` and `setb` as a colour terminal just as it does one with `setaf` and `setab`. So the writer is probably told that colours exist, picks a foreground and a background, and then gets "" from both functions. The screen then comes out in the terminal's own colours, without the reverse video that a monochrome mode would use for a background instead.

Asking for `setf` under the same number would be wrong, because the two families number the colours differently. `setaf` has red as 1 and blue as 4, while `setf` has blue as 1 and red as 4. Yellow and cyan trade places in the same way, as 3 and 6. In binary this is an exchange of bit 0 and bit 2, so a small function can do it without a table. Bit 1, which is green, and bit 3, which marks the bright colours, stay where they are. Numbers outside 0 to 15 have no such layout, so I pass them through unchanged.

Take a type whose only foreground capability is `setf=<F%p1%d>`. Today `foreground(1)` gives "", because `setaf` is absent. With the fallback, 1 becomes 4 and the result is "<F4>", which is red in that numbering. For bright red, `foreground(9)` turns 9 into 12 and gives "<F12>". Colours 0, 2, 5 and 7 keep their numbers, so a test that uses only those would pass even without the conversion. The test needs 1, 3, 4 or 6.

For scrolling, `indn` and `rin` take a line count, and the fields `scrollForward` and `scrollBack` are plain strings that scroll by one line. Formatting the parameterised capability once with 1 gives exactly such a string. With `indn=\E[%p1%dS` and no `ind`, `scrollForward` is empty today and becomes `\E[1S`. Each direction falls back by itself, so a type with `ind` and only `rin` gets a usable pair. I do not want to change the fields into functions of a count, since the writer expects strings and the shape of `TerminalStrings` belongs to its header.

The replacement for `clear` has to do both things that `clear` does: blank the whole screen and leave the cursor in the top left corner. `ed` erases from the cursor to the end of the screen, so it is only equivalent once the cursor is in that corner. I therefore put `home` in front of it, or `cup` formatted with 0 and 0 when the type has no `home`. With `home=\E[H` and `ed=\E[J`, the field goes from empty to `\E[H\E[J`. If either half is missing the result stays empty, because a bare `ed` would erase from wherever the cursor happens to be, and a bare move would pretend to have cleared something.

All of this belongs here and not in the frame writer. The writer is deliberately free of ncurses and works only with the strings it is handed, while this code is what knows terminfo names. Resolving the alternatives here also means the writer needs no new cases: it gets a string that does what the field promises, whichever capability it came from.

Order of preference matters for compatibility. The usual name is always tried first, and the alternative is consulted only when it yields nothing. A type that has both `setaf` and `setf` keeps `setaf` with the unconverted ANSI number, and a type with `clear`, `ind` and `ri` gets the same strings as now. When neither colour capability exists, I still return `parameterised<int>(ansi)`, which keeps the agreed behaviour of a function that gives "" for something the terminal lacks.

The existing helpers cover the details I would otherwise have to repeat. `parameterised` copies the format into its lambda and strips padding from what `tiparm` returns, so the `setf` function remains valid after later terminfo calls. The scroll and clear strings are built through `plain` and `parameterised`, so padding is removed from them as well.

A test should use small terminfo entries made for the purpose, not whatever the machine has installed. One entry with only the alternative names should pin the converted colours, the one-line scroll strings, and the clear string both with `home` and with only `cup`. A second entry holding both names should show that the usual one wins. A third with `ed` but no way to reach the corner should still give an empty clear string.

@@ -41,6 +41,17 @@
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// The number setf and setb have for an ANSI colour: they count blue as 1 and
+// red as 4, setaf and setab the other way round, so these two bits trade
+// places (yellow 3 and cyan 6 with them). Bright colours (8..15) keep their
+// 8; a number beyond them is left as it is.
+int legacyColour(int ansi) {
+  if (ansi < 0 || ansi > 15) return ansi;
+  const int red = ansi & 1;
+  const int blue = (ansi >> 2) & 1;
+  return (ansi & ~5) | (red << 2) | blue;
+}
+
 // A capability with numeric parameters, formatted now (tiparm's result is
 // only valid until its next call).
 template <typename... Args>
@@ -52,6 +63,36 @@
     const char* r = tiparm(format.c_str(), args...);
     return r ? withoutPadding(r) : std::string();
   };
+}
+
+// Sets a colour given by its ANSI number: through `ansi` (setaf, setab), or
+// where the terminal type lacks it through `legacy` (setf, setb), which
+// numbers the colours differently.
+std::function<std::string(int)> colourSetter(const char* ansi, const char* legacy) {
+  if (capability(ansi) || !capability(legacy)) return parameterised<int>(ansi);
+  const auto set = parameterised<int>(legacy);
+  return [set](int colour) { return set(legacyColour(colour)); };
+}
+
+// Scrolls by one line: `one` (ind, ri), or where the terminal type lacks it
+// `byCount` (indn, rin) with a count of 1.
+std::string scrollByOne(const char* one, const char* byCount) {
+  std::string s = plain(one);
+  if (s.empty()) s = parameterised<int>(byCount)(1);
+  return s;
+}
+
+// Clears the screen and leaves the cursor in the top left corner: clear, or
+// where the terminal type lacks it a move to the corner (home or cup) and ed,
+// which erases from the cursor on. Empty unless both halves are there.
+std::string clearScreen() {
+  const std::string clear = plain("clear");
+  if (!clear.empty()) return clear;
+  std::string corner = plain("home");
+  if (corner.empty()) corner = parameterised<int, int>("cup")(0, 0);
+  const std::string erase = plain("ed");
+  if (corner.empty() || erase.empty()) return std::string();
+  return corner + erase;
 }
 
 }  // namespace
@@ -68,18 +109,18 @@
   t.moveTo = parameterised<int, int>("cup");
   t.moveToColumn = parameterised<int>("hpa");
   t.eraseChars = parameterised<int>("ech");
-  t.foreground = parameterised<int>("setaf");
-  t.background = parameterised<int>("setab");
+  t.foreground = colourSetter("setaf", "setf");
+  t.background = colourSetter("setab", "setb");
   t.normal = plain("sgr0");
   t.bold = plain("bold");
   t.blink = plain("blink");
   t.reverse = plain("rev");
-  t.clear = plain("clear");
+  t.clear = clearScreen();
   t.hideCursor = plain("civis");
   t.showCursor = plain("cnorm");
   t.scrollRegion = parameterised<int, int>("csr");
-  t.scrollForward = plain("ind");
-  t.scrollBack = plain("ri");
+  t.scrollForward = scrollByOne("ind", "indn");
+  t.scrollBack = scrollByOne("ri", "rin");
   t.eraseInBackground = flag("bce");
   t.lastCellScrolls = flag("am") && !flag("xenl");
   return t;
